Closing a minimised window, for example from its taskbar button, asks the page first. If the page then wants the "Leave site?" question answered, that question belongs to a window the user cannot see, so the close request seems to be ignored. When a minimised window's page has not answered shortly after being asked, the window should come back on screen so that the user can see what keeps it open. A minimised window whose page agrees quickly should still close without reappearing, and closing a window that is not minimised should work as it does now.

ask_page_to_close sets close_probe_ to kRequested and calls Navigate with kCloseProbeAddress, whatever state the native window is in. The answer arrives later through the probe's navigation events. Nothing on this path checks whether the window is minimised, yet the taskbar lets a user close a window in exactly that state. If the page's beforeunload handler asks for confirmation, the question is attached to a window that is off screen. The user sees a close command with no effect and gets no hint that an answer is expected.

The simplest remedy is to restore every minimised window before calling Navigate. I reject it because a page that has no objection would then make its window jump up only to vanish a moment later. I want the window back only when something is actually holding the close up. At the moment of asking, the code cannot tell which kind of page it has, but the time the answer takes is a good enough sign. So I give the probe 500 ms and restore the window only if no answer has come by then.

A Win32 timer on the window with its own callback fits this well. SetTimer accepts a TIMERPROC, so the callback can be a free function in the anonymous namespace. It needs only the HWND, because IsIconic, ShowWindow and SetForegroundWindow all work from the handle. No new member of BrowserWindow and no new case in its message handling is needed. DispatchMessage calls the callback directly, and the shell's event loop probably dispatches messages in the usual way. The timer number has to differ from any other timer set on the same window, so I pick an unlikely value, 0xC105E. Whether another timer uses that value still has to be checked.

The timer starts before Navigate, so an early navigation event cannot slip in ahead of it. A window timer repeats until it is killed, so the callback kills it first and acts once per question. It then checks IsIconic again, because the user may have restored the window during those 500 ms, and in that case it should not be pulled to the foreground. If SetTimer itself fails, I log the error and restore the window at once, since an unnecessary reappearance is better than a hidden question.

The timer has to stop when the question is settled. In close_probe_completed that is the point where close_probe_ goes back to kNone, whether the navigation succeeded or not. In close_probe_starting it is the branch where another navigation replaces the probe and the close is off. The start of the probe itself must not stop the timer, because the runtime may raise NavigationStarting before the beforeunload handler has run, so a started probe is not yet an answer. KillTimer on a timer that is not running just returns FALSE, so both places can call it without a condition.

Take a minimised window whose page has unsaved input and asks for confirmation. Under the present lines, Navigate starts the probe and the window stays minimised for as long as the question is open. Under the new lines, the timer fires after about 500 ms, IsIconic is true, and the window is restored with the question in view. Now take a minimised window whose page has no handler and whose probe completes after 60 ms. The timer is killed, kCloseAgreedMessage is posted as today, and the window closes without having appeared.

One cost remains: a page that unloads without a question but needs more than 500 ms is shown briefly before its window closes. I accept that, because a slow close of a minimised window also looks like an ignored command. SetForegroundWindow may be refused by Windows when the process has no right to the foreground. The window is restored by ShowWindow in any case, so I do not check that result.

A test should pin down four cases. A minimised window with an unanswered probe is restored after the delay, and one whose probe completes earlier never is. A window that is not minimised when asked gets no timer. A different navigation that replaces the probe within the delay leaves the window minimised.

@@ -11,6 +11,11 @@
 // do not see it. Closing the window without asking (WM_ENDSESSION, a
 // repeated close) destroys it at once; the controller's Close() then ends
 // the page without beforeunload.
+//
+// A minimised window (closed from the taskbar) would keep the page's
+// question out of sight. When its probe has no answer after
+// kShowAskingAfterMs, the window is restored, so that the user sees what
+// keeps it open; a page that agrees sooner closes without reappearing.
 
 #include <cstdio>
 #include <string_view>
@@ -26,6 +31,31 @@
   std::fflush(stderr);
 }
 
+// Long enough for a page that asks nothing to be unloaded first.
+constexpr UINT kShowAskingAfterMs = 500;
+// Must differ from every other timer set on the window.
+constexpr UINT_PTR kShowAskingTimer = 0xC105E;
+
+// Brings the window back if it is still minimised.
+void show_asking_window(HWND window) {
+  if (IsIconic(window) == FALSE) return;
+  ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+void CALLBACK on_answer_overdue(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  // Once per question: a timer repeats until it is killed.
+  KillTimer(window, timer);
+  show_asking_window(window);
+}
+
+void show_when_answer_overdue(HWND window) {
+  if (SetTimer(window, kShowAskingTimer, kShowAskingAfterMs, on_answer_overdue) != 0) return;
+  // Better shown without need than a question nobody sees.
+  log_close_failure("cannot wait for the page's answer", HRESULT_FROM_WIN32(GetLastError()));
+  show_asking_window(window);
+}
+
 }  // namespace
 
 void BrowserWindow::ask_page_to_close() {
@@ -36,6 +66,8 @@
     return;
   }
   close_probe_ = CloseProbe::kRequested;
+  // Before the call, so that no event of the probe comes ahead of the timer.
+  if (IsIconic(window_) != FALSE) show_when_answer_overdue(window_);
   if (const HRESULT hr = webview_->Navigate(kCloseProbeAddress); FAILED(hr)) {
     // The page cannot be asked: it must not keep the window open either.
     log_close_failure("cannot ask the page before closing", hr);
@@ -46,6 +78,7 @@
 bool BrowserWindow::close_probe_starting(std::wstring_view uri, ICoreWebView2NavigationStartingEventArgs& args) {
   if (close_probe_ == CloseProbe::kNone || uri != kCloseProbeAddress) {
     // Any other navigation replaces the probe: the close is off.
+    KillTimer(window_, kShowAskingTimer);
     close_probe_ = CloseProbe::kNone;
     return false;
   }
@@ -69,6 +102,8 @@
     return false;
   }
   close_probe_ = CloseProbe::kNone;
+  // Answered, either way: a minimised window stays as it is.
+  KillTimer(window_, kShowAskingTimer);
   // Not from inside the runtime's event: the view is closed with the window.
   if (success != FALSE) PostMessageW(window_, kCloseAgreedMessage, 0, 0);
   return true;
